Several link fault tests can pass although what they check has gone wrong. The lossy initialisation accepts a version text that says its request timed out or could not be read. The ten-minute trace test looks at the count and the oldest frames, not at the frames between. The refusal test accepts the fresh refusal at any position, and the speed change test does not show that the late answer came before the next packet went out. These tests should fail in such cases, with messages that name the culprit, and keep their existing checks.

The weakness that matters most is in the lossy initialisation test. It walks over VersionInfo, HalVersion, FfsVersion and VtpVersion and expects each to differ from UnknownText. The comment above the loop claims that a field still holding UnknownText is what a lost answer leaves behind. The connection record says otherwise: a text is "(unknown)" until it is read, but "(timeout)" or "(not read: why)" once its request has failed. So the loop excludes the state before the question, not the state after a failed one.

A concrete value shows it. Suppose the answer for HalVersion is lost and never successfully asked again, so HalVersion holds "(timeout)". The present expectation compares "(timeout)" with "(unknown)", finds them different and passes. That is exactly the outcome the test exists to catch. Under the new lines the same value fails, and the message reads "HalVersion is (timeout)".

I put the decision into a small predicate, WasRead, which rejects UnknownText, TimeoutText and anything starting with "(not read". The alternative is to compare the four fields with exact version strings. That would be stricter, but it would tie this test to the simulator's version texts, which are not its subject. The question here is whether the answer arrived, and the predicate asks just that.

I leave an empty text alone. The link treats an empty quoted text as a legitimate answer, so calling it unread would add a rule that the program probably does not have. The predicate covers only the texts that the record documents for an unasked or failed request.

Because the predicate repeats a convention that lives elsewhere, it needs its own anchor. A short test feeds it a fresh record's Name, TimeoutText, and what FailedIdentityText makes of three link messages: the timeout, the receive error and the missing connection. It also expects an ordinary name to count as read, so a predicate that always says no cannot slip through. If the "(not read" wording of a failure ever changes, this test fails at once, and the lossy one does not quietly become weak again.

One thing deserves a check when the suite is next run: the stricter loop needs the chosen seeds to end with all four versions read. The test already expects the initialisation to succeed on these seeds with the failed-request texts absent in spirit, so this should hold. If a seed did leave "(timeout)" in a version, that would be a finding about the retry, not a reason to relax the check.

The same kind of gap appears in the trace test for the last ten minutes. It checks that 60001 frames are kept and that id 9998 is gone, and its comment explains that id 9999 is the first entry. Nothing looks at the entries in between. A trace that dropped id 30000 and held id 30001 twice would still have 60001 entries, lack 9998 and start at 9999.

The new lines read the whole text entry by entry and count how many follow the sequence starting at id 9999. For a correct trace that count is 60001. For the trace with the duplicate, the run stops at index 20001, where id 30000 is expected, and the failure shows the entry found there. I count the run and make one expectation at the end, because one expectation per entry could print tens of thousands of failures after a single shift.

The refusal test has a smaller version of this problem. Its comment says that a refusal after another frame starts a new entry, but the expectation only searches the text for an uncounted refusal of id 7. The search result is compared with npos, so any position satisfies it, including one before the frame that is supposed to end the run. The new lines require the fourth entry to be the "?T" frame and the fifth to be the fresh refusal. The existing search stays, since it also covers the line end.

In the speed change test, the simulator delays its answers by 100 so that the answer to "?HS1" is still on its way when SetCommSpeed(4) is called. The assertions then confirm that one answer arrived with the right text and no error. They do not confirm when it arrived. A link that sent its next packet first and received the answer afterwards could still deliver the same text without an error.

The frame trace records sent and received frames in one sequence, so it can settle the order. FrameLog returns one kind of frame at a time, which loses precisely the interleaving I need. I therefore clear the trace before the question and read RecentFramesText afterwards. From the "?HS1" frame onwards, the first received frame must come before the next sent one, and there must be a next sent one. If the order were question, next packet, answer, the received index would be 2 and the sent index 1, and the comparison would fail.

I deliberately do not spell out the speed command in that check. Its text comes from the instrument's data file and has no bearing on the order, so matching any sent frame keeps the test on its subject. I do add that the answer carries the id 1 it was requested with, because the link promises to hand that number back unchanged and the test already holds the answer.

Three tests now need the trace as separate entries, so two helpers sit beside the fake clock variable. EntriesOf splits the text with SplitFileLines, which already handles the CR LF ends, and cuts the 23 characters of date and time from each line. FirstEntry finds the next entry with a given beginning and returns the number of entries when there is none. That return value makes a missing answer fail the order comparison as well, since the index past the end is never less than a sent frame's index.

Clearing the trace in the speed change test discards only the frames from before the question, which none of its assertions use. It also keeps an equal "?HS1" frame from an earlier test out of the search. No program behaviour is involved in any of this: the tests ask the same things of the link and only judge the answers more exactly.

@@ -18,6 +18,28 @@
 // ---- the trace --------------------------------------------------------------
 
 qint64 g_ms = 0;
+
+// The length of an entry's time stamp, "yyyy-MM-dd hh:mm:ss.zzz".
+constexpr size_t StampLength = 23;
+
+// The entries of a RecentFramesText, oldest first, without their time stamps and line ends. Each
+// starts with the blank before its direction, e.g. " TX id=1 ...".
+std::vector<std::string> EntriesOf(const std::string &text)
+{
+    std::vector<std::string> entries = SplitFileLines(text);
+    for (std::string &entry : entries)
+        entry.erase(0, StampLength);
+    return entries;
+}
+
+// The index of the first entry at from or later that begins with start; the number of entries
+// when there is none.
+size_t FirstEntry(const std::vector<std::string> &entries, const std::string &start, size_t from)
+{
+    while (from < entries.size() && entries[from].rfind(start, 0) != 0)
+        ++from;
+    return from;
+}
 
 // The fake clock adds 10 ms per reading, so 70000 frames span 700 s. The trace keeps the frames
 // within 600 s of the newest. The last frame (id 69999) reads base + 700000, so frames from base +
@@ -36,6 +58,15 @@
     // The last frame and the 60 000 before it lie within ten minutes of it.
     EXPECT_EQ(RecentFrameCount(), 60001u);
     const std::string text = RecentFramesText();
+    // Each kept frame is there once and in the order sent. The run of expected ids is counted and
+    // checked at its end, so one missing frame is one failure and not one for every later entry.
+    const std::vector<std::string> entries = EntriesOf(text);
+    size_t inOrder = 0;
+    while (inOrder < entries.size() &&
+           entries[inOrder] == " TX id=" + std::to_string(9999 + inOrder) + " \"?HN12\"")
+        ++inOrder;
+    EXPECT_EQ(inOrder, 60001u) << "found instead:"
+                               << (inOrder < entries.size() ? entries[inOrder] : std::string(" the end"));
     EXPECT_EQ(text.find(" id=9998 "), std::string::npos);
     // Id 9999 at offset 23 means the oldest kept frame is the first entry of the text, with only
     // its time stamp before it.
@@ -78,7 +109,11 @@
     EXPECT_NE(text.find(" REFUSED id=8 \"?HN13\" " + refused + " (75 times until " + at(151) + ")\r\n"),
               std::string::npos)
         << text;
-    // After another frame a refusal starts a new entry.
+    // After another frame a refusal starts a new entry, and it stands behind that frame.
+    const std::vector<std::string> entries = EntriesOf(text);
+    ASSERT_EQ(entries.size(), 5u) << text;
+    EXPECT_EQ(entries[3], " TX id=0 \"?T\" (looking for the instrument)");
+    EXPECT_EQ(entries[4], " REFUSED id=7 \"?HN12\" " + refused);
     EXPECT_NE(text.rfind(" REFUSED id=7 \"?HN12\" Unable to send data, no device connection established.\r\n"),
               std::string::npos);
     ClearRecentFrames();
@@ -122,6 +157,24 @@
 }
 
 // ---- the initialisation on a lossy line ----------------------------------------------
+
+// Whether an identity text came from the instrument: it is neither the text from before the
+// question nor one that a failed request leaves, "(timeout)" or "(not read: why)".
+bool WasRead(const std::string &text)
+{
+    return text != UnknownText && text != TimeoutText && text.rfind("(not read", 0) != 0;
+}
+
+// LossyInit relies on WasRead, so WasRead must know what the program writes for a failed request.
+TEST(IdentityTexts, WhatAFailedRequestLeavesIsNotAReading)
+{
+    DeviceConnection record;
+    EXPECT_FALSE(WasRead(record.Name));
+    EXPECT_FALSE(WasRead(TimeoutText));
+    for (const char *error : {Link::MsgTimeout, Link::MsgRxError, Link::MsgNotConnected})
+        EXPECT_FALSE(WasRead(FailedIdentityText(error))) << FailedIdentityText(error);
+    EXPECT_TRUE(WasRead("MV-31 Sim"));
+}
 
 class LossyInit : public ::testing::TestWithParam<int>
 {
@@ -162,9 +215,16 @@
     EXPECT_EQ(record.CalDate, "14 Oct 2026");
     EXPECT_EQ(record.SoftwareVersion, "MV-31 System [4.10]");
     EXPECT_EQ(record.UnitId, "MV31-SN000001");
-    // Any field still holding UnknownText would mean a lost answer was never asked again.
-    for (const std::string *t : {&record.VersionInfo, &record.HalVersion, &record.FfsVersion, &record.VtpVersion})
-        EXPECT_NE(*t, UnknownText);
+    // The other versions only have to be read. A lost answer that was not asked again leaves
+    // "(timeout)" in its field, not UnknownText, so both count as a failure.
+    const std::pair<const char *, const std::string *> versions[] = {
+        {"VersionInfo", &record.VersionInfo},
+        {"HalVersion", &record.HalVersion},
+        {"FfsVersion", &record.FfsVersion},
+        {"VtpVersion", &record.VtpVersion},
+    };
+    for (const auto &[field, text] : versions)
+        EXPECT_TRUE(WasRead(*text)) << field << " is " << *text;
     comm.ClosePort();
 }
 
@@ -180,6 +240,8 @@
     LinkSim sim({QStringLiteral("--fault"), QStringLiteral("delay=100")});
     ASSERT_EQ(sim.result, "");
     Recorder r;
+    // From here on the trace holds only the question and the speed change.
+    ClearRecentFrames();
     sim.comm.SendPacket("?HS1", true, &r, 1);
     sim.comm.SetCommSpeed(4);
     EXPECT_TRUE(sim.comm.ConnectStatus());
@@ -189,6 +251,16 @@
     ASSERT_EQ(r.Answers.size(), 1u);
     EXPECT_EQ(r.Answers[0].Response, "\"MV-31 System [4.10]\"");
     EXPECT_EQ(r.Answers[0].Error, "");
+    EXPECT_EQ(r.Answers[0].IDnum, 1);
+    // The order on the line: the question, its answer, and only then the next packet sent.
+    const std::string text = RecentFramesText();
+    const std::vector<std::string> entries = EntriesOf(text);
+    const size_t asked = FirstEntry(entries, " TX id=1 \"?HS1\"", 0);
+    ASSERT_LT(asked, entries.size()) << text;
+    const size_t answered = FirstEntry(entries, " RX ", asked + 1);
+    const size_t sentNext = FirstEntry(entries, " TX ", asked + 1);
+    EXPECT_LT(answered, sentNext) << text;
+    EXPECT_LT(sentNext, entries.size()) << text;
 }
 
 TEST(SpeedChange, AnInstrumentThatDidNotSwitchIsFoundAtTheOldSpeedAndSaidSo)
